The sweep over the main menus' windows passes when no window shows a fault, but nothing proves that the fault check can still find one. If it went blind to a button outside its window or an English caption, the test would stay green. Add cases that give a small window one known fault at a time: off the screen, title cut, button or grid outside, grid columns hidden, English text. Also cover near misses that must stay clean. The results must not depend on the screen of the machine that runs them, and the sweep must judge windows as it does today.

The sweep opens the windows of the main menus and calls `faultsOf` on each one that has settled. The result goes into `seen`, and the test then expects the fault lists to be empty. An empty list is therefore the good outcome, and it is also what a broken check would return.

That is the weakness I want to close. The count at the end, `EXPECT_GE(seen.size(), 20u)`, proves that enough windows were looked at. It does not prove that looking at them could have found anything. If a rule in the check were lost or a kind of widget were dropped from the texts, the sweep would pass more easily than before.

The direct remedy is to hand the check windows whose faults are known and to compare the answer. What stands in the way is the second statement of `faultsOf`, which takes `area` from `w->screen()->availableGeometry()`. The verdict on a window then depends on the screen of the process, while the sweep itself insists on a 1280 x 800 screen.

Take a window of 1280 x 800 at 0,0. In a process whose screen is 1024 x 768, the present lines report it as off the screen, because `area.contains(w->frameGeometry())` is false there. On a 1280 x 800 screen with nothing reserved, the same window is clean. A test of the check cannot have one expected answer under those conditions.

I therefore make the free area an argument of `faultsOf`. The sweep passes `w->screen()->availableGeometry()`, the same value computed for the same widget at the same moment, so its verdicts stay as they are. The new cases pass a rectangle at 0,0 of `ScreenSize`. With that, the window at 0,0 gives an empty list on any machine, and the same window at 1,0 gives "finestra fuori schermo 1,0 1280x800".

The alternative was to run the new cases in a child process on a configured screen, as the sweep does for itself. That would start the executable again for each small case, and a failure would arrive as the output of another process. Passing a rectangle is cheaper and gives the failure where it happens.

I also decide not to show the test window. A shown window gets a frame from the platform, and a window manager may move or resize it, so exact edges would become unreliable. Before a top-level widget is shown, Qt's `frameGeometry` equals the geometry it was given. Children of a window that is not yet shown still count as visible to it unless they are hidden explicitly, so the check does not skip them.

The unshown window has one consequence for grids: the view has not laid out its viewport, so I must not rely on the viewport's exact width. I give the two columns 300 pixels each, which is 600 together and more than the 400 pixels of the window. The comparison then has the same result whatever the viewport's size is. The grid may scroll by default, and one case switches its horizontal scroll bar off to produce the fault.

The title rule depends on the font, so a pixel count for an ordinary title would be fragile. The rule asks for 90 pixels beside the text, so a window exactly 90 wide is too narrow for any title that has a width. I check only the start of that message. For a title of 2000 letters, the need is capped at the width of the area, so a window 1280 wide is clean and one 1279 wide must report "larga 1279, ne servono 1280".

For buttons I pin the edge from both sides. In a window 400 wide, a button 100 wide at x 300 ends exactly at the border and is clean, while at x 301 it is one pixel out and is reported. The same button hidden, or left without a text, must not be reported. A button far down inside a `QScrollArea` must not be either, because a person can scroll to it. These expectations follow the rules that the check already applies, and I do not change those rules.

For the language I build one window with an English word in each kind of text that is read: caption, button, label, group box, tab, column title and action. The expected result is the whole list in reading order, so losing one of these sources fails the case by name. The action is "&Save" with a shortcut after a tab character, which also pins that the mnemonic and the shortcut are stripped. The clean window carries "Cancella" and "Errore di lettura", since these Italian words begin with English ones and must not match.

A window can own another one that is still hidden, and the texts of the hidden one must not be charged to its owner. I pin this with a `QDialog` that has a "Cancel" button and is owned by the test window. The owner is clean, while the dialog gives the English fault when it is looked at itself.

Most cases compare the complete joined list and not just whether one message occurs in it. That catches a missing fault and an extra one in the same assertion. It also requires the base window to be free of faults, so the new fixture gives it a short title, a size of 400 x 300 and a place well inside the area. The column model is declared before the window, so the window and its grids are destroyed first.

The new suite derives from `::testing::Test` directly, since it needs neither the sample company nor the main window. It does need a running `QApplication`, which the test executable probably creates in its `main`, because the sweep uses `qApp` in the same way. The further needs are the includes for the widgets and the model, and a line in the opening comment that tells a reader why small artificial windows stand beside the real ones.

@@ -2,7 +2,9 @@
 // program's own start-up (Italian texts, windows kept on screen): each one
 // opens inside the screen with its buttons inside it, and none speaks English.
 // The test starts its own executable again on such a screen when the screen
-// it has is another one.
+// it has is another one. The look that finds the faults is tried by itself on
+// small windows whose faults are known, so that a sweep without faults means
+// something.
 
 #include "PluginsFixture.h"
 
@@ -24,8 +26,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -89,12 +94,12 @@
     return texts;
 }
 
-// The faults of a window on the screen: outside the screen's free area,
-// buttons outside the window, English texts.
-QStringList faultsOf(QWidget *w)
+// The faults of a window on a screen whose free area is given: outside that
+// area, its title cut, buttons or grids outside the window, grid columns out
+// of reach, English texts.
+QStringList faultsOf(QWidget *w, const QRect &area)
 {
     QStringList faults;
-    const QRect area = w->screen()->availableGeometry();
     if (!area.contains(w->frameGeometry()))
         faults << QStringLiteral("finestra fuori schermo %1,%2 %3x%4")
                       .arg(w->frameGeometry().x())
@@ -137,6 +142,43 @@
             faults << QStringLiteral("testo inglese \"%1\"").arg(t);
     return faults;
 }
+
+// A small window without faults, to which each test gives its own. It is
+// looked at as on the 1280 x 800 screen and never shown, so that neither the
+// screen at hand nor its window frames count.
+class WindowFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.setWindowTitle(QStringLiteral("Prova"));
+        w.setGeometry(100, 100, 400, 300);
+        columns.setHorizontalHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Descrizione")});
+    }
+
+    QString faults() { return faultsOf(&w, area).join(QStringLiteral("; ")); }
+
+    static QPushButton *addButton(QWidget &parent, const QString &text, const QRect &at)
+    {
+        auto *b = new QPushButton(text, &parent);
+        b->setGeometry(at);
+        return b;
+    }
+    // A grid whose two columns together are wider than the window.
+    QTableView *addGrid(const QRect &at)
+    {
+        auto *grid = new QTableView(&w);
+        grid->setObjectName(QStringLiteral("DBGrid1"));
+        grid->setModel(&columns);
+        grid->setColumnWidth(0, 300);
+        grid->setColumnWidth(1, 300);
+        grid->setGeometry(at);
+        return grid;
+    }
+
+    const QRect area{QPoint(0, 0), ScreenSize};
+    QStandardItemModel columns{0, 2};
+    QWidget w;
+};
 
 class WindowsOnScreen : public PluginsFixture {
 protected:
@@ -232,7 +274,7 @@
                     if (QAbstractButton *b = box->button(which))
                         standard << plain(b->text());
             seen.push_back({command, w->windowTitle() + QStringLiteral(" (") + w->objectName() + QLatin1Char(')'),
-                            faultsOf(w), standard});
+                            faultsOf(w, w->screen()->availableGeometry()), standard});
             settling.remove(w);
             handled << w;
             // For a person to look at (tests/plugins/screenshot.sh under Xvfb).
@@ -370,4 +412,95 @@
     EXPECT_GE(seen.size(), 20u) << windows.join(QStringLiteral(", ")).toStdString();
 }
 
+// A button that ends at the window's edge, a grid that scrolls, and Italian
+// words that begin as English ones.
+TEST_F(WindowFaults, AWindowInOrderHasNone)
+{
+    addButton(w, QStringLiteral("&Cancella"), QRect(300, 270, 100, 30));
+    new QLabel(QStringLiteral("Errore di lettura"), &w);
+    addGrid(QRect(0, 0, 400, 200));
+    EXPECT_EQ(faults(), QString());
+}
+
+TEST_F(WindowFaults, AWindowPastTheScreensEdgeIsFound)
+{
+    w.setGeometry(area);
+    EXPECT_EQ(faults(), QString());
+    w.setGeometry(area.translated(1, 0));
+    EXPECT_EQ(faults(), QStringLiteral("finestra fuori schermo 1,0 1280x800"));
+}
+
+TEST_F(WindowFaults, ACutTitleIsFound)
+{
+    // Room for the icon and the three buttons, none for the title.
+    w.setWindowTitle(QStringLiteral("Importazione"));
+    w.resize(90, 300);
+    EXPECT_TRUE(faults().startsWith(QStringLiteral("titolo \"Importazione\" tagliato: larga 90,")))
+        << faults().toStdString();
+    // A title longer than the screen asks for the screen's width, not more.
+    w.setWindowTitle(QString(2000, QLatin1Char('M')));
+    w.setGeometry(area);
+    EXPECT_EQ(faults(), QString());
+    w.resize(1279, 800);
+    EXPECT_TRUE(faults().endsWith(QStringLiteral("larga 1279, ne servono 1280"))) << faults().toStdString();
+}
+
+TEST_F(WindowFaults, AButtonOutsideTheWindowIsFoundUnlessHiddenOrScrolled)
+{
+    QPushButton *b = addButton(w, QStringLiteral("&Stampa"), QRect(301, 10, 100, 30));
+    EXPECT_EQ(faults(), QStringLiteral("pulsante \"Stampa\" fuori dalla finestra"));
+    b->setText(QString());
+    EXPECT_EQ(faults(), QString());
+    b->setText(QStringLiteral("&Stampa"));
+    b->hide();
+    EXPECT_EQ(faults(), QString());
+    // One that a person reaches by scrolling.
+    auto *content = new QWidget;
+    content->resize(200, 900);
+    addButton(*content, QStringLiteral("In fondo"), QRect(0, 850, 100, 30));
+    auto *scroll = new QScrollArea(&w);
+    scroll->setGeometry(0, 0, 300, 200);
+    scroll->setWidget(content);
+    EXPECT_EQ(faults(), QString());
+}
+
+TEST_F(WindowFaults, AGridOutsideTheWindowOrWithColumnsOutOfReachIsFound)
+{
+    QTableView *grid = addGrid(QRect(10, 10, 391, 100));
+    EXPECT_EQ(faults(), QStringLiteral("griglia DBGrid1 fuori dalla finestra"));
+    grid->setGeometry(10, 10, 390, 100);
+    EXPECT_EQ(faults(), QString());
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(faults(), QStringLiteral("griglia DBGrid1: colonne nascoste"));
+    grid->hide();
+    EXPECT_EQ(faults(), QString());
+}
+
+// One English word in each kind of text that is read, in the order of reading.
+TEST_F(WindowFaults, EnglishIsFoundWhereverItIsRead)
+{
+    w.setWindowTitle(QStringLiteral("Error"));
+    addButton(w, QStringLiteral("&Cancel"), QRect(10, 10, 100, 30));
+    new QLabel(QStringLiteral("Yes"), &w);
+    new QGroupBox(QStringLiteral("&Abort"), &w);
+    (new QTabWidget(&w))->addTab(new QWidget, QStringLiteral("Close"));
+    columns.setHorizontalHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Open")});
+    addGrid(QRect(0, 50, 400, 200));
+    new QAction(QStringLiteral("&Save\tCtrl+S"), &w);
+    QStringList expected;
+    for (const char *word : {"Error", "Cancel", "Yes", "Abort", "Close", "Open", "Save"})
+        expected << QStringLiteral("testo inglese \"%1\"").arg(QLatin1String(word));
+    EXPECT_EQ(faults(), expected.join(QStringLiteral("; ")));
+}
+
+TEST_F(WindowFaults, AHiddenWindowCountsForItselfAndNotForItsOwner)
+{
+    QDialog owned(&w);
+    owned.setWindowTitle(QStringLiteral("Avviso"));
+    owned.setGeometry(150, 150, 300, 200);
+    addButton(owned, QStringLiteral("Cancel"), QRect(10, 10, 100, 30));
+    EXPECT_EQ(faults(), QString());
+    EXPECT_EQ(faultsOf(&owned, area).join(QStringLiteral("; ")), QStringLiteral("testo inglese \"Cancel\""));
+}
+
 } // namespace
